When the SWD I/O bench fails, it should clean up and say why. Today a failed check ends the process and leaves the bench's folder, with its files of several megabytes, among the temporary files. An unusable temporary directory, a folder that cannot be created or an input whose size cannot be queried ends in an uncaught exception. A failed size query in the plain read goes unnoticed and yields a baseline that read nothing. Wanted: these failures end the bench with a message and exit status 1, a failed check leaves no folder behind, and a folder that cannot be removed is mentioned on stderr.

The bench creates its folder near the top of `main` and removes it in the two lines just before the final `return`. That is the single cleanup point, and it is reached only when everything before it succeeds. `Check` prints its message and calls `std::exit(1)`, so a failing check never gets there. The check on `WriteSwdFile` for the input already sits between the creation of the folder and its removal, which makes this an ordinary failure path rather than an exotic one.

The second weakness is in how the filesystem calls report errors. `temp_directory_path()`, `create_directories(folder)` and `file_size(input)` are all called without an error code, so each of them throws on failure. Nothing around them in `main` catches that, so the process terminates through the exception machinery instead of using the `program: message` form that `Check` gives every other setup failure.

The third one affects a figure. `PlainRead` ignores the result of `::fstat`, and `st` is value-initialised. If the call fails, `st_size` stays 0, the read loop `while (have < size)` does not run once, and the function returns 0 as if it had read the file. The bench would then time an open and a close and present that as the cost of reading the file, which makes the load ratio meaningless. I wrap the call in `Check`, as the `::open` above it already is.

For the cleanup, a plain local object with a destructor looks like the obvious answer, but it would not work here: `std::exit` does not unwind the stack, so locals of `main` are never destroyed. It does destroy objects of static storage duration. I therefore introduce a small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor, and `main` holds one `static const` instance. The comment on the class says why it must be static, because somebody tidying up could otherwise drop the keyword and quietly lose the cleanup.

I considered making `Check` throw, or giving it a cleanup hook. Both would change a helper that other benchmarks probably include, for a need that belongs to this bench. `std::atexit` with a global path would also work, but the class keeps creation and removal together and needs no mutable global.

If creating the folder fails, `Check` exits from inside the constructor. The static object is not complete at that point, so its destructor does not run, which is right because there is no folder of ours to remove. The destructor uses the `remove_all` overload with an error code, as the present cleanup does. Today that error is dropped; I print it to stderr with the folder's path, since a leftover folder is something the person running the bench wants to know about. The exit status stays what the run decided.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws, nothing catches it, and the process aborts. Under the new lines the overload with an error code is asked first and returns an empty path, so `haveTemp` is false and the bench prints "no usable folder for temporary files" followed by the system's reason, then exits with status 1. The expression that builds the folder's path stays as it is, and the name of the folder does not change.

Now take a temporary directory that exists but has too little room for the input. `WriteSwdFile` fails and `Check` prints "cannot write the bench input", both today and afterwards. Today the folder stays on disk after that exit. With the static instance, `std::exit` runs the destructor and the folder goes, together with whatever was written into it. On a successful run the folder is removed as well, only slightly later, after `main` returns instead of just before.

One `std::error_code ec` declared at the top of `main` serves both the temporary directory check and the `file_size` call. The overload of `file_size` that takes it clears it on success, so nothing stale carries over. The declaration at the end of `main` has to go along with the old removal, since it would otherwise declare the same name twice in one scope. An exception from elsewhere or a signal still skips static destruction; I leave those alone, because the aim is the failures that go through `Check`.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from outside. A run with `TMPDIR` pointing at a missing directory should exit with status 1 and print the message. A run whose `TMPDIR` is a small, nearly full filesystem should exit with status 1 and leave that directory as empty as it was before. A normal run should leave no folder behind either.

@@ -27,6 +27,31 @@
 constexpr int kPages = 64;
 constexpr int kSprites = 4096;
 constexpr int kRepeats = 21;
+
+// The folder for the bench's files: made here, removed with everything in it at exit. Check
+// ends the process through std::exit, which destroys static objects but not the locals of
+// main, so the instance has to be static for a failed check to clean up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::error_code ec;
+        std::filesystem::create_directories(m_path, ec);
+        Check(!ec, ("cannot create " + m_path.string() + ": " + ec.message()).c_str());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name,
+                         m_path.c_str(), ec.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 SpriteWad BuildLaidOutWad() {
     std::mt19937 rng(20240613);
@@ -71,7 +96,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "cannot open the bench file");
     struct stat st {};
-    ::fstat(fd, &st);
+    // Unnoticed, a failure here would leave the size at 0 and time a read of nothing.
+    Check(::fstat(fd, &st) == 0, "cannot tell the size of the bench file");
     const auto size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     std::size_t have = 0;
@@ -104,15 +130,20 @@
 } // namespace
 
 int main() {
+    // Asked with an error code first: without one, an unusable TMPDIR ends in an exception.
+    std::error_code ec;
+    const bool haveTemp = !std::filesystem::temp_directory_path(ec).empty();
+    Check(haveTemp, ("no usable folder for temporary files: " + ec.message()).c_str());
     const auto folder =
         std::filesystem::temp_directory_path() / ("vornix-swd-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    static const ScratchFolder scratch(folder);
     const std::string input = (folder / "in.swd").string();
     const std::string output = (folder / "out.swd").string();
     const std::string baseline = (folder / "baseline.swd").string();
 
     Check(swd::WriteSwdFile(input, BuildLaidOutWad()).ok(), "cannot write the bench input");
-    const auto inputSize = std::filesystem::file_size(input);
+    const auto inputSize = std::filesystem::file_size(input, ec);
+    Check(!ec, ("cannot tell the size of the bench input: " + ec.message()).c_str());
 
     // Load: ReadSwdFile (read, parse, check, cut 4096 textures) vs the plain read alone. Each
     // run loads into an empty document and frees it at the end of the run, as the plain read
@@ -173,7 +204,5 @@
     std::printf("      of the save: PackTextures %.3f ms, SerializeSwd %.3f ms\n", pack * 1e3,
                 serialise * 1e3);
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return sink == 0 ? 1 : 0;
 }
